When the version check runs into one of its time limits, the error names only the limit and the host. A server that sends half the document and then stalls is reported as giving no answer, exactly like a server that never responds. An answer refused for its announced length does not say what that length was. Please make the two timeout errors say how far the exchange got, and make the refusal give the announced length. The present wording should still open each message, and a plain no-answer timeout should read as it does now.

The two timeout messages throw away what the object knows at the moment it gives up. The total timer's lambda reports "no complete answer within %1 s from %2", and the OperationCanceledError branch of ReplyFinished reports "no answer within %1 s from %2". Both fill in only the limit and the host. The second text is also misleading in one common case. ConnectTimeoutMs bounds silence between two pieces of the answer as well as the wait for the connection, so a transfer that stalls halfway is still described as no answer.

Take a server that replies with status 200 and a Content-Length of 2000, sends 300 bytes and goes silent. With the default ConnectTimeoutMs of 5000, the present result for localhost is "no answer within 5 s from localhost". A server that accepts the connection and sends nothing gives the same string. With the change, the first case becomes "no answer within 5 s from localhost (HTTP status 200, 300 of 2000 bytes received)", while the second keeps its present text. That separates a broken transfer from an unreachable or silent machine.

Everything needed is already at hand when the messages are built. The reply carries the status attribute and the length header, body_ holds the bytes collected so far, and redirects_ holds the number of redirects in this exchange. I put the formatting into one local function, Progress, because both timeouts need the same description. It takes those values as parameters, so it can sit next to the other helpers in the unnamed namespace and the class declaration stays as it is.

I considered rewording the silence message to something like "the answer stopped", chosen by whether data had arrived. That would give two openings for one limit, and anything that matches the start of the current text would miss one of them. Appending a parenthesis keeps the opening in every case. I also considered adding fields to FetchResult, but the batch tool and the update controller already share that type, and its Error string is the place for a human-readable reason.

The description has to cope with partial information. If no status has arrived, the status and byte parts are left out, because a count of 0 bytes would only restate that there is no answer. If headers arrived but no body, "0 of 2000 bytes received" is useful and stays. If the server announces no length, the text gives the received count alone. If redirects were followed and the next server response never comes, the parenthesis holds just the redirect count, which shows that the server was alive earlier in the exchange. If none of this applies, Progress returns an empty string.

One detail is the order of evaluation. Finish probably releases the reply and clears the body before it emits the signal, so the description has to exist before that happens. It does, because the complete error string is built as an argument of the call. The total timer can in principle fire without a current reply, so Progress accepts a null pointer and then reports only the redirects, if there were any.

The announced length is a related omission. HeadersArrived compares length with MaxBytes and then mentions only the limit. For an announced 5000000 bytes against the default limit of 1048576, the present text is "the answer is longer than 1048576 bytes". The new text adds "(the server announces 5000000)". This tells the reader whether the document has slightly outgrown the limit or the address serves something else entirely. The comparison itself is untouched, so an announced length equal to MaxBytes is still accepted at this point.

Tests should pin down the exact text for a server that accepts and stays silent, since that one must not change. They should also cover a stall after part of the body with and without a Content-Length, a slow trickle that runs into TotalTimeoutMs, and a redirect followed by silence. A last case should check that an oversized Content-Length appears in the error. Short limits passed through FetchLimits keep these cases quick, and a local server is enough for all of them.

@@ -30,6 +30,29 @@
            (!address.isNull() && address.isLoopback());
 }
 
+// How far the exchange got when a time limit ended it, to follow the reason in parentheses: the
+// status and size of an answer that had begun, and the redirects before it. Empty when nothing
+// at all came back, so that a silent server reads differently from a transfer that stalled.
+QString Progress(const QNetworkReply* reply, qint64 received, int redirects) {
+    QStringList parts;
+    const QVariant status =
+        reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (status.isValid()) {
+        parts << QStringLiteral("HTTP status %1").arg(status.toInt());
+        // The server need not announce a length.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            parts << QStringLiteral("%1 of %2 bytes received")
+                         .arg(received)
+                         .arg(length.toLongLong());
+        else
+            parts << QStringLiteral("%1 bytes received").arg(received);
+    }
+    if (redirects > 0) parts << QStringLiteral("redirects followed: %1").arg(redirects);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 VersionDocumentFetch::VersionDocumentFetch(QObject* parent) : QObject(parent) {
@@ -37,8 +60,9 @@
     totalTimer_->setSingleShot(true);
     connect(totalTimer_, &QTimer::timeout, this, [this] {
         Finish(false, QStringLiteral("no complete answer within %1 s from %2")
-                          .arg(limits_.TotalTimeoutMs / 1000.0)
-                          .arg(url_.host()));
+                              .arg(limits_.TotalTimeoutMs / 1000.0)
+                              .arg(url_.host()) +
+                          Progress(reply_, body_.size(), redirects_));
     });
 }
 
@@ -99,7 +123,10 @@
     if (!reply_) return;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limits_.MaxBytes)
-        Finish(false, QStringLiteral("the answer is longer than %1 bytes").arg(limits_.MaxBytes));
+        Finish(false,
+               QStringLiteral("the answer is longer than %1 bytes (the server announces %2)")
+                   .arg(limits_.MaxBytes)
+                   .arg(length.toLongLong()));
 }
 
 void VersionDocumentFetch::ReadAvailable() {
@@ -129,10 +156,12 @@
     if (!reply_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply_->error() == QNetworkReply::OperationCanceledError) {
-        // The transfer timeout aborts the reply this way.
+        // The transfer timeout aborts the reply this way, before the answer or in the middle of
+        // it; the progress tells the two apart.
         Finish(false, QStringLiteral("no answer within %1 s from %2")
-                          .arg(limits_.ConnectTimeoutMs / 1000.0)
-                          .arg(url_.host()));
+                              .arg(limits_.ConnectTimeoutMs / 1000.0)
+                              .arg(url_.host()) +
+                          Progress(reply_, body_.size(), redirects_));
     } else if (const QVariant location =
                    reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
                status >= 300 && status <= 399 && location.isValid()) {
